When a capture starts about two seconds after the music has ended, the scan can seek to a frame that lies just before the music's end. Fewer frames than one spectrum window then remain to be decoded, and the missing part of the window reads as silence. The shaders get a weaker spectrum than a scan from the start of the music gives. The spectrum at the music's end should be the same wherever the scan starts. It is fine if decoding begins somewhat earlier in this case, and if opening the scan already decodes a little after the seek.

StartBefore seeks to `from - kKeptFrames` and, when the seek succeeds, sets `start`, `first` and `decoded` to that frame. This rests on the idea that the next `kKeptFrames` frames exist, so that any window asked for later lies well behind `first`. That holds when the music reaches `from`. It does not hold when the music ends between the sought frame and `from`, because ClampToEnd then pulls the position back to the music's end, which can be very close to `first`.

Analyse passes `end - first` to the spectrum, and frames before index 0 of `kept` count as silence. Its comment admits that this is right only before the music's start, and claims that `kKeptFrames` keeps the window clear of it. For a start near the music's end that claim is false: the window is 512 frames long, and anything from 0 to 511 frames may follow the seek. The result is a spectrum computed from a partly or wholly blank window, although the file holds real samples there.

Take music of 441000 frames, ten seconds, and `from` = 529100. With `kKeptFrames` at 88200, the seek goes to frame 440900 and 100 frames follow. ClampToEnd for a time near twelve seconds returns 10, so the caller asks for the spectrum at frame 441000. There `end - first` is 100, so the first 412 frames of the window read as silence. A scan opened with `from` = 0 has real samples for all 512 frames.

With the new code, the first attempt starts at 440900 and DecodeTo asks for frame 441412. The music ends first, so `ended` is set and the attempt is rejected. The second attempt starts at 440388, one window earlier, and DecodeTo asks for 440900, which the music does reach. 612 frames follow this start, so at the end of the music `end - first` is 612 and the window covers the indices 100 to 611 of `kept`, all of them decoded samples.

One window is exactly enough for the second attempt. If the music really reaches the first frame, then at least `kSpectrumWindow` frames follow a start that lies `kSpectrumWindow` earlier. The earlier frame is clamped to 0, because Seek takes no negative frame, and a start at 0 needs no extra room since silence before it is correct. The test after DecodeTo can simply be `!ended`: DecodeTo stops either because enough frames are decoded or because a Read returned 0, and only the latter sets `ended`.

The obvious alternative is to seek one window earlier every time. That would move the start for ordinary captures as well, and it would turn music that ends just before the first frame from a failed seek into a successful one with too few frames behind it. The gap would only shift. Another option is to fall back to the music's start whenever a window is missing, which is correct but decodes the whole file to recover at most 512 frames. Checking what follows the seek and stepping back once is cheap and precise, so I keep the full read as the last resort.

The fallback itself has to change slightly. Today a failed seek leaves `start` untouched, which is right because nothing has moved it yet. Now a first attempt may have set `start` before a second one fails, so the fallback must put `start` back to 0 along with `first` and `decoded`. I let one small lambda reset the whole state for both paths, so that the members cannot drift apart. When the first seek fails because the frame is past the end, as with `from` = 600000 in the example, the scan still reads from the start.

The visible differences are small. FirstDecoded can now be one window earlier than `from - kKeptFrames`, or 0, when the music ends too soon after the first attempt; for starts with a whole window after them it stays where it is. Opening the scan also decodes at least one window after the seek. That is work which the first position asked for would probably trigger anyway, and the frames stay in `kept`. Callers such as the capture, which clamps each frame time through ClampToEnd, need no change.

A test should open exactly seekable music twice, once from 0 and once with `from` set to the length plus `kKeptFrames` minus a small count such as 100, and compare ClampToEnd and all magnitudes at the music's end for equality. The counts 0, 511 and 512 are worth adding, since 512 is the first one where the original start is kept. A start beyond the end should still report 0 from FirstDecoded, and a start well inside the music should still report `from - kKeptFrames`.

@@ -3,10 +3,21 @@
 #include "Demo/Music.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kPieceFrames = 4096;  // frames decoded at a time
+
+// The frames where a scan for positions from frame `from` on can start, in
+// the order to try them. The music may end before `from`, even right after
+// the first of them; the second lies one spectrum window earlier, so that
+// the window at the music's end is decoded whole from there.
+std::array<int64_t, 2> StartFrames(int64_t from)
+{
+    const int64_t frame = from - MusicScan::kKeptFrames;
+    return {frame, std::max<int64_t>(frame - kSpectrumWindow, 0)};
+}
 
 }  // namespace
 
@@ -25,17 +36,28 @@
 
 void MusicScan::StartBefore(int64_t from)
 {
-    const int64_t frame = from - kKeptFrames;
-    if (frame <= decoded || !decoder->SeeksExactly())
+    const std::array<int64_t, 2> frames = StartFrames(from);
+    if (frames.front() <= decoded || !decoder->SeeksExactly())
         return;
-    kept.clear();
-    ended = false;
-    if (decoder->Seek(frame)) {
+    // Forgets what is decoded so far; decoding goes on at `frame`.
+    const auto restartAt = [this](int64_t frame) {
+        kept.clear();
+        ended = false;
         start = first = decoded = frame;
-        return;
+    };
+    for (const int64_t frame : frames) {
+        if (!decoder->Seek(frame))
+            break;
+        restartAt(frame);
+        // When the music ends less than a window after `frame`, the window
+        // at its end would reach back before the first decoded frame.
+        DecodeTo(frame + kSpectrumWindow);
+        if (!ended)
+            return;
     }
+    // Past the end: a read from the start finds it.
     decoder->Seek(0);
-    first = decoded = 0;
+    restartAt(0);
 }
 
 MusicScan::MusicScan(std::unique_ptr<MusicDecoder> decoder) : decoder(std::move(decoder))
@@ -55,7 +77,9 @@
 {
     DecodeTo(end);
     // Frames before `first` read as silence there, which they are only
-    // before the music's start; kKeptFrames keeps the window clear of that.
+    // before the music's start. kKeptFrames keeps the window clear of the
+    // frames dropped, and StartBefore of those skipped by a seek, also when
+    // the music ends soon after it.
     return spectrum.Analyse(kept, end - first);
 }
 
